DoExport promises to undo its setup on success, cancel and failure alike, but its closing calls only run if nothing throws outside the try block. If setting up the run or showing the error box throws, the progress bar and prompt can stay open, and the undo hold can stay suspended, so later edits are not undoable. Whatever a run has opened should be closed however the run ends. A failure to open the progress display should appear in the usual "Export Error" box and return 1, and an exception from closing the display should no longer reach the host. Ordinary runs must behave as they do now.

DoExport pairs its setup and its cleanup by hand. It calls ProgressStart and PushPrompt when ip is set, then theHold.Suspend, then constructs the ConfigWriteBatch, and only after that does the try block begin. The matching Resume, PopPrompt and ProgressEnd stand after the handlers as ordinary statements. They run when control reaches them, and nothing forces control to reach them.

The handlers cover what the exporter and the dialog throw, so the common failures are closed properly. The gaps lie on both sides of the try block. ProgressStart and PushPrompt go through a UI object that the application supplies, and the ConfigWriteBatch constructor may allocate. After the handlers, MessageBox uses the same UI and comes before PopPrompt and ProgressEnd. An exception in any of these places skips the closing calls that follow it.

The hold is the worst of these to leak. Suspend increments a counter, and Holding is false while that counter is above zero. If the ConfigWriteBatch constructor throws today, the counter keeps its extra one, because the Resume is never reached. From then on that thread records no undo steps, and the user gets no hint why. A progress bar that never goes away is at least visible.

I could widen the try block over the setup and keep the closing calls below it. That would then need flags in DoExport to say which calls had succeeded, since PopPrompt must not run when PushPrompt did not complete. It would also still leave the message box able to skip the last two calls. Tying each closing call to the lifetime of an object solves both problems, and the ConfigWriteBatch already works in this way here.

The two kinds of setup need different lifetimes, so one object is not enough. The hold has to resume before the message box, which waits for the user, while the progress display stays open behind the box as it does now. I therefore make HoldSuspension a local of the try block and ProgressDisplay a local of the function. Stack unwinding destroys the block's locals before a handler runs, so the hold has resumed by the time the failure text is stored.

ProgressDisplay is constructed empty and opened by a separate Open call inside the try block. If the constructor did the opening, the object would have to be declared either inside the block, where it would close before the message box, or outside it, where its exceptions would not be caught. With Open in the block, an exception from ProgressStart or PushPrompt reaches the existing handlers and becomes an "Export Error" box like any other failure.

Open records its progress in two flags, started_ and prompted_, each set after its call returns. The destructor looks at prompted_ first and started_ second, which keeps the present order of PopPrompt before ProgressEnd. With a null ip, Open returns at once and both flags stay false, so no interface call is made. That matches the two `if (ip)` tests of today.

Destructors bring one hazard of their own. PopPrompt and ProgressEnd also reach the application's UI, and an exception leaving a destructor would terminate the host. I pass each call through RunClosingStep, which swallows whatever the step throws. Wrapping them separately matters, because a failing PopPrompt must not prevent ProgressEnd. Today such an exception would leave DoExport and reach the host. I prefer to drop it, since the export itself is already over by then and its outcome is decided.

The ConfigWriteBatch stays outside the try block and is declared before the display. Locals are destroyed in reverse order, so the batch still closes after PopPrompt and ProgressEnd, as it does now. If its constructor throws, the exception still leaves DoExport, but at that point nothing has been opened and the hold has not been suspended, so nothing is left behind. A cancelled dialog can still call Discard on it from inside the block.

Take a name of "maps/crate.mdb" and a UI where PushPrompt throws a std::runtime_error with the text "prompt refused". At present ProgressStart has run with the title "Exporting 'crate.mdb'...", the exception leaves DoExport, and ProgressEnd is never called. With the new lines, started_ is true and prompted_ is false. The handler stores "prompt refused", the box shows it unless prompts are suppressed, ProgressEnd runs once, PopPrompt does not run, and the result is 1. The exporter is never created in that case.

Now take the same name with a working UI and an exporter that throws "disk full". At present the handler stores the text, Resume runs, the box appears, and then PopPrompt and ProgressEnd follow. The new lines give the same sequence, except that Resume now happens during unwinding, just before the text is stored. A name such as "maps/crate.txt" still opens and closes the display, skips the exporter because the extension test fails, and returns 1 without a box.

Two comments stop being true and have to change with the code. The opening comment says that only exceptions from the exporter or the dialog are caught, and it describes the closing as steps that still run after them. The remark beside Suspend asks for a matching Resume after the try block, which will no longer exist as a statement. The comment on the handler that copies the exception text remains correct, because the box still comes after the handler ends.

A test should install a UI whose prompt call throws and check for one "Export Error" message, one progress end and a result of 1. Another should throw from the message box after a failed export and check that the progress bar has still ended, although that exception goes on to the caller as before. Both should check that theHold.IsSuspended() is false afterwards. A message hook can also read IsSuspended while the box is open, together with the count of progress ends, to pin that the hold resumes before the box and the display closes after it.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's questions about the MDB format and frames each export run. DoExport opens the
  * progress display and suspends the undo hold, lets MDBExporter do the work, directly or after the
- * dialog is confirmed, and then undoes that setup on success, cancel and failure alike. Exceptions
- * from the exporter or dialog are caught and turned into text, so that the closing steps still
- * run.
+ * dialog is confirmed. Two scope objects, ProgressDisplay and HoldSuspension, undo that setup on
+ * success, cancel and failure alike. Exceptions from opening the display, from the exporter and
+ * from the dialog are caught and turned into text for the message box.
  */
 #include "export/NWN2Export.h"
 
@@ -38,6 +38,59 @@
 // ProgressStart is given a work function to call; the export does its work in DoExport, so this
 // one has nothing to do.
 DWORD NoProgressWork(void*) { return 0; }
+
+// Runs one closing step from a destructor, which must not throw: the step's exception is dropped,
+// and the steps after it still run.
+template <typename Step>
+void RunClosingStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The run is over and its outcome decided; there is nothing left to undo.
+    }
+}
+
+// The progress bar and prompt line of one run. Closes on destruction exactly what Open opened; a
+// null interface shows nothing.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(Interface* ip) : ip_(ip) {}
+    ~ProgressDisplay() {
+        // The reverse order of opening.
+        if (prompted_)
+            RunClosingStep([this] { ip_->PopPrompt(); });
+        if (started_)
+            RunClosingStep([this] { ip_->ProgressEnd(); });
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Separate from construction, so that a failure to open can be caught while the object lives on.
+    void Open(const char* path) {
+        if (!ip_)
+            return;
+        const std::string title = FormatStdText("Exporting '%s'...", FileNamePart(path));
+        const std::string prompt = FormatStdText("Exporting '%s' as NWN2 MDB ...", path);
+        ip_->ProgressStart(title.c_str(), TRUE, NoProgressWork, nullptr);
+        started_ = true;
+        ip_->PushPrompt(prompt.c_str());
+        prompted_ = true;
+    }
+
+private:
+    Interface* ip_;
+    bool started_ = false;
+    bool prompted_ = false;
+};
+
+// While one lives, the host records no undo steps.
+class HoldSuspension {
+public:
+    HoldSuspension() { theHold.Suspend(); }
+    ~HoldSuspension() { theHold.Resume(); }
+    HoldSuspension(const HoldSuspension&) = delete;
+    HoldSuspension& operator=(const HoldSuspension&) = delete;
+};
 
 const DialogTemplateRegistrar registerExportDialog(&ExportDialogTemplate());
 
@@ -75,22 +128,19 @@
     // A null name becomes an empty path, which fails the extension test below, so the run does
     // nothing and still returns 1.
     const char* path = name ? name : "";
-    const std::string title = FormatStdText("Exporting '%s'...", FileNamePart(path));
-    const std::string prompt = FormatStdText("Exporting '%s' as NWN2 MDB ...", path);
-    if (ip) {
-        ip->ProgressStart(title.c_str(), TRUE, NoProgressWork, nullptr);
-        ip->PushPrompt(prompt.c_str());
-    }
-    // Must be matched by the Resume after the try block; until then the host records no undo
-    // steps.
-    theHold.Suspend();
     // The options this run sets (the dialog's) reach the configuration file
     // in one write at its end.
     tarnwick::common::ConfigWriteBatch configWrites;
 
+    // Declared outside the try block, so that the display stays open behind the message box, and
+    // after the batch, so that it closes before the options are written.
+    ProgressDisplay display(ip);
     std::string failure;
     bool failed = false;
     try {
+        display.Open(path);
+        // Ends with this block, before a handler runs.
+        const HoldSuspension noUndo;
         if (HasMDBExtension(path)) {
             // Created before the dialog opens and destroyed on leaving this block, so a cancelled
             // dialog drops it without Run having been called.
@@ -119,17 +169,9 @@
         failure = "Unknown error.";
     }
 
-    // Placed after the handlers so that every outcome reaches it, and before the message box,
-    // which waits for the user.
-    theHold.Resume();
+    // The hold has resumed with the end of the try block, before this box waits for the user.
     if (failed && !suppressPrompts)
         MessageBox(nullptr, failure.c_str(), "Export Error", MB_OK);
-    // Closes in the reverse order of opening, under the same test of ip, so each push and start
-    // has its counterpart.
-    if (ip) {
-        ip->PopPrompt();
-        ip->ProgressEnd();
-    }
     return 1;
 }
 
